The SQL window's status line is only checked at its two ends in these tests, so a wrong or missing elapsed time would go unnoticed. Have the tests hold the whole line to the count and the time that the run itself reports, for a select, for a script and for a script that fails partway. Also cover a script whose statements affect several rows each, and one run object used for an update, a select and another update, since users rely on these counts. The formatting of seconds needs cases for whole seconds and for a zero right after the decimal point.

The select test looks at the status line in two pieces. It asks that `StatusText()` begins with "300 record(s)  " and that its last 10 characters are " second(s)". The comment above these checks gives the reason: the elapsed time varies, so the middle is left out. The script test checks even less, because it only asks for the prefix "2500 Affected  ".

The time does vary from run to run, but it is not unknown. `TSqlWindowRun` has `ElapsedMs()`, and `Seconds` is the static function that turns milliseconds into the text the window shows. With these two, a test can build the exact line a finished run should give. No clock has to be faked and no tolerance has to be chosen.

Suppose a select of 300 rows takes 12 ms. The right line is "300 record(s)  0.012 second(s)". If `StatusText()` gave raw milliseconds instead, the line would be "300 record(s)  12 second(s)", and both present checks would accept it. They would even accept "300 record(s)  second(s)", which has no time in it, because the prefix and the suffix can share a blank. Compared with the full expected text, both wrong lines fail.

I put the expected text into one small static function of the fixture, `StatusLine`. It takes the run and the count part, such as "300 record(s)", and adds the two blanks, the seconds and " second(s)". Writing the concatenation out in each test would work as well, but the two blanks are easy to get wrong. A regular expression for a decimal number is another option. It would accept any number, though, and the point is that the number belongs to this run.

An equality check covers everything the prefix and suffix checks covered, so nothing is loosened in the select or the script test. The failure output stays useful too, because `EXPECT_EQ` prints both strings, and the extra `<< run.StatusText()` is no longer needed. The comment about comparing only the ends becomes false, so it has to go with those checks.

The expected line now depends on `Seconds`, so an error in that function would appear on both sides of the comparison and cancel out. That makes the literal cases for `Seconds` more important. The present ones are 512, 1500 and 0, and they leave two plausible mistakes open. If the fraction were not padded to three digits, 2050 ms would come out as "2.5" and not "2.05", while 512 and 1500 would still be right. If zeros were also stripped from the whole part, with 0 treated specially, 10000 ms would read "1".

So I add 2000, which gives "2", 10000, which gives "10", and 2050, which gives "2.05". They follow from the rule already written there, that trailing zeros are dropped and a whole number has no decimal point. I stay with small values, because very long times are not what this test is about.

The script test has a second blind spot. Its 2500 messages all read "1 Affected" and the total is 2500, so the number of statements and the number of rows are the same. A total that counted statements would pass. I add a script with two updates that affect 30 and 12 rows. The total has to be 42, where counting statements would give 2, and the messages have to be "30 Affected" and "12 Affected", followed by the line with the time. The total stays far below a thousand, so `OnProgress` must not be called, and the test pins that as well.

The failing test checks the red message and the reconnection, but not what the run counted before the failure. Its first update changes one row, and the second names a table that does not exist. The header of `TSqlWindowRun` describes the status line of a run without rows as the affected total and the seconds, and it makes no exception for a failed script. I therefore expect `Affected()` to be 1 and the line to start with "1 Affected". This matters to the user, because that update is probably already in the table when the error appears.

Using one object again deserves its own test, because counts left over from an earlier text would be misleading. An update of 30 rows comes first, then a select of 5 rows, then an update of 7 rows. After the last step `Affected()` has to be 7. If the total were carried along, it would be 37. `ReturnedRows()` has to be false and `RecordCount()` empty, or the window could show "5 record(s)" for a text that returned nothing. I test the optional with `has_value()`, so the check does not depend on how the test library prints an empty optional.

The select in the middle is deliberately not taken with `TakeQuery`, so its query still belongs to the run when the last update starts. That is what happens when a user types the next statement while looking at a result. A connection opens a further session when its session is busy, so an open reader should not block the update. I choose a select with a plain named column and a simple condition, because the status line only shows a record count when the rows were counted. An unnamed aggregate might not be countable on every path.

I leave the line with the time in the Messages tab at the loose check for " seconds. ". Its exact wording around the number is not something I can derive from the interface, so a stricter expectation would be a guess. The class needs no change for any of this, since `ElapsedMs()`, `Affected()` and `RecordCount()` are already public. What the tests should pin down is the agreement between these accessors and the text the user reads.

@@ -33,6 +33,12 @@
         Run(rows);
     }
 
+    // The whole status line for a count such as "300 record(s)". The time varies from run to run,
+    // so it is taken from the run itself.
+    static std::string StatusLine(const TSqlWindowRun& run, const std::string& count) {
+        return count + "  " + TSqlWindowRun::Seconds(run.ElapsedMs()) + " second(s)";
+    }
+
     TMsSqlDBHelper helper_;
 };
 
@@ -41,11 +47,7 @@
     run.Run("  SELECT id, name from items where id <= 300");
     ASSERT_TRUE(run.ReturnedRows()) << (run.Messages().empty() ? "" : run.Messages()[0].Text);
     EXPECT_EQ(run.RecordCount(), std::optional<std::int64_t>(300));
-    // Searching backwards from position 0 can match only at the start, so this tests a prefix. The
-    // elapsed time in the middle varies, so just the beginning and the last 10 characters, "
-    // second(s)", are compared.
-    EXPECT_EQ(run.StatusText().rfind("300 record(s)  ", 0), 0u) << run.StatusText();
-    EXPECT_EQ(run.StatusText().substr(run.StatusText().size() - 10), " second(s)");
+    EXPECT_EQ(run.StatusText(), StatusLine(run, "300 record(s)"));
     // The open query passes to the caller, who then owns it.
     std::unique_ptr<TUniQuery> query = run.TakeQuery();
     ASSERT_TRUE(query && query->Active());
@@ -64,11 +66,46 @@
     // Progress is reported at each full thousand, so the final 500 statements add no line.
     EXPECT_EQ(progress, (std::vector<std::string>{"Executing... 1000 Affected", "Executing... 2000 Affected"}));
     EXPECT_EQ(run.Affected(), 2500);
-    EXPECT_EQ(run.StatusText().rfind("2500 Affected  ", 0), 0u) << run.StatusText();
+    EXPECT_EQ(run.StatusText(), StatusLine(run, "2500 Affected"));
     // Stops the test here on a wrong size, because the checks below index the messages directly.
     ASSERT_EQ(run.Messages().size(), 2501u) << "a line for each statement, then the time";
     for (std::size_t i = 0; i < 2500; ++i) ASSERT_EQ(run.Messages()[i], (TSqlMessage{"1 Affected", false})) << i;
     EXPECT_NE(run.Messages()[2500].Text.find(" seconds. "), std::string::npos);
+}
+
+TEST_F(SqlWindowRunTest, AStatementThatAffectsSeveralRowsAddsThemAllToTheTotal) {
+    TSqlWindowRun run(Db(), helper_);
+    std::vector<std::string> progress;
+    run.OnProgress = [&](const std::string& text) { progress.push_back(text); };
+    // Two statements affect 42 rows, so a total that counted statements would be found out.
+    run.Run("update items set price = 2 where id <= 30;\nupdate items set price = 3 where id <= 12;");
+    EXPECT_FALSE(run.ReturnedRows());
+    EXPECT_TRUE(progress.empty()) << "the total stays below a thousand";
+    EXPECT_EQ(run.Affected(), 42);
+    EXPECT_EQ(run.StatusText(), StatusLine(run, "42 Affected"));
+    ASSERT_EQ(run.Messages().size(), 3u) << "a line for each statement, then the time";
+    EXPECT_EQ(run.Messages()[0], (TSqlMessage{"30 Affected", false}));
+    EXPECT_EQ(run.Messages()[1], (TSqlMessage{"12 Affected", false}));
+    EXPECT_NE(run.Messages()[2].Text.find(" seconds. "), std::string::npos);
+}
+
+TEST_F(SqlWindowRunTest, ARunUsedAgainShowsOnlyTheCountsOfItsLatestText) {
+    TSqlWindowRun run(Db(), helper_);
+    run.Run("update items set price = 2 where id <= 30");
+    EXPECT_EQ(run.Affected(), 30);
+    EXPECT_EQ(run.StatusText(), StatusLine(run, "30 Affected"));
+
+    run.Run("select id from items where id <= 5");
+    ASSERT_TRUE(run.ReturnedRows()) << (run.Messages().empty() ? "" : run.Messages()[0].Text);
+    EXPECT_EQ(run.RecordCount(), std::optional<std::int64_t>(5));
+    EXPECT_EQ(run.StatusText(), StatusLine(run, "5 record(s)"));
+
+    // Nobody took the query, so the run still owns it when the next text starts.
+    run.Run("update items set price = 3 where id <= 7");
+    EXPECT_FALSE(run.ReturnedRows());
+    EXPECT_FALSE(run.RecordCount().has_value());
+    EXPECT_EQ(run.Affected(), 7);
+    EXPECT_EQ(run.StatusText(), StatusLine(run, "7 Affected"));
 }
 
 TEST_F(SqlWindowRunTest, AFailingStatementIsShownInRedAndTheNextRunWorks) {
@@ -81,6 +118,9 @@
     EXPECT_EQ(failure->Text.rfind("Msg 208, Level 16, Line 2: ", 0), 0u) << failure->Text;
     EXPECT_NE(failure->Text.find("no_such_table"), std::string::npos) << failure->Text;
     EXPECT_TRUE(Db().Connected()) << "the connection is opened again";
+    // The update before the failure worked, so its row still counts.
+    EXPECT_EQ(run.Affected(), 1);
+    EXPECT_EQ(run.StatusText(), StatusLine(run, "1 Affected"));
 
     run.Run("select count(*) from items");
     EXPECT_TRUE(run.ReturnedRows()) << (run.Messages().empty() ? "" : run.Messages()[0].Text);
@@ -121,6 +161,10 @@
     EXPECT_EQ(TSqlWindowRun::Seconds(512), "0.512");
     EXPECT_EQ(TSqlWindowRun::Seconds(1500), "1.5");
     EXPECT_EQ(TSqlWindowRun::Seconds(0), "0");
+    EXPECT_EQ(TSqlWindowRun::Seconds(2000), "2");
+    // Only zeros of the fraction are dropped, and only at its end.
+    EXPECT_EQ(TSqlWindowRun::Seconds(10000), "10");
+    EXPECT_EQ(TSqlWindowRun::Seconds(2050), "2.05");
 }
 
 }  // namespace
